Remove the duplicated vector code in the smooth-life twin's two summing sweeps. The load, transpose and store of a lanes x lanes square is written out once in `SumRow` and again in `ToGridOrder`, and `SumDiscs` spells out the same loop over mirrored rows separately for the outer and the inner disc. Any change to one copy has to be repeated in the other, and a slip would quietly break the promise that sums match the shader float for float. Each of these steps should exist in one place. Results must stay bit-identical, including the order of the additions.

The summing sweeps contain two pairs of near-identical code. `SumRow` and `ToGridOrder` each declare an array of `maxLanes` vectors, fill `lanes` of them from rows a fixed distance apart, call `Transpose`, and store the vectors into rows another fixed distance apart. They differ only in the addresses and in the kind of load. `SumDiscs` starts a sum from the disc's middle row and then adds the rows at `ly - dy` and `ly + dy` as a pair, first with `outerSpan` and then, in a second copy, with `innerSpan`.

The disc loops are the more delicate pair. Float addition is not associative, so the grouping is part of the result: the two mirrored rows are added to each other first, and their sum is then added to the running total. The twin is meant to give the same floats as the shader, so a change to the grouping in one copy alone would be a bug that still produces plausible pictures. With a single loop the grouping is stated once.

For the transposes I want a helper that handles exactly one square, given a source pointer, the distance between its rows, a destination pointer and the distance between its rows. I could go further and move the loop over the squares of a tile into it too. However, the two callers step in different directions: `SumRow` advances along a grid row in the source and by `byTileRow` in the destination, while `ToGridOrder` advances by `lanes` floats in the source and along the row in the destination. A shared loop would need two more strides, and the calls would be harder to read than the short loops they replace. So the loops and `LastSquareWithin` stay with the callers.

Take 8 lanes and tiles 20 cells wide. At `square` 16, `LastSquareWithin` returns 12, because the last square is moved back. In `SumRow` with `tile` 0, the vector for `i` 3 is loaded today from `clamped + 3 * 20 + 12`, which is `clamped + 72`, and stored at row 15 of `byTile`. `TransposeSquare` gets `clamped + 12` with a row distance of 20, and `byTile + 12 * byTileRow` with a row distance of `byTileRow`, so it reaches the same two addresses. In `ToGridOrder` the same vector comes from `columns + 15 * 8`, which is element 120, and goes to `cells + 72`. The helper starts at elements 96 and 12 and arrives at 120 and 72.

One detail does change: `ToGridOrder` uses the aligned `hn::Load`, while `SumRow` has to use `hn::LoadU`, since its source starts at arbitrary cells. The shared helper must use the unaligned form. It reads the same values from an aligned address, and on current processors the cost is probably nil. The comment above `Scratch` says that the aligned buffers are read and written as whole aligned vectors, which would no longer hold for this read, so I narrow it to the summing itself.

For the discs, `DiscSum` takes the array of half-widths by reference and deduces its length, so the loop bound is a compile-time constant and no radius has to be passed beside the array. This relies on each array having one entry for every `dy` from 0 to the radius, which its declaration has to confirm. For `ly` 12, the inner sum is row 12, then rows 11 and 13 as a pair, then 10 and 14, then 9 and 15, both today and afterwards. The outer sum continues in the same way up to `margin`.

Speed matters here, so both helpers are `HWY_INLINE`, and the unroll hints stay. The shared disc loop carries the hint of 9, which also covers the three steps of the inner disc. The outer sum is now stored before the inner one is computed. That is harmless, because the inner sum reads only the window's row sums and never `columnsOuter`.

A test should pin that `next` and `paint` are bit-identical to a plain scalar evaluation with the same order of additions. It should run on each instruction set the machine offers, because the moved-back last square appears only where 20 is not a multiple of the lane count. Different splits into bands should also agree, since `smoothLifeBands` is called with arbitrary begin and end bands.

@@ -105,7 +105,20 @@
     return std::min(square, group - lanes);
 }
 
-// The window and the discs' sums by tile column are aligned to whole vectors, read and written so.
+// The lanes x lanes floats at `from`, rows `fromRow` floats apart, transposed into those at
+// `to`, rows `toRow` floats apart.
+template <class D>
+HWY_INLINE void TransposeSquare(D d, const float* from, int fromRow, float* to, int toRow) {
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    hn::Vec<D> v[maxLanes];
+#pragma GCC unroll 16
+    for (int i = 0; i < lanes; ++i) v[i] = hn::LoadU(d, from + i * fromRow);
+    Transpose(d, v);
+#pragma GCC unroll 16
+    for (int i = 0; i < lanes; ++i) hn::StoreU(v[i], d, to + i * toRow);
+}
+
+// The window and the discs' sums by tile column are aligned to whole vectors, and summed so.
 struct Scratch {
     std::vector<float> clamped = std::vector<float>(fieldWidth + 2 * margin);
     std::vector<float> byTile = std::vector<float>(group * (tileColumns + 1));
@@ -148,12 +161,7 @@
     for (int tile = 0; tile < tileColumns; tile += lanes)
         for (int square = 0; square < group; square += lanes) {
             const int c = LastSquareWithin(square, lanes);
-            hn::Vec<decltype(d)> v[maxLanes];
-#pragma GCC unroll 16
-            for (int i = 0; i < lanes; ++i) v[i] = hn::LoadU(d, clamped + (tile + i) * group + c);
-            Transpose(d, v);
-#pragma GCC unroll 16
-            for (int i = 0; i < lanes; ++i) hn::StoreU(v[i], d, byTile + (c + i) * byTileRow + tile);
+            TransposeSquare(d, clamped + tile * group + c, group, byTile + c * byTileRow + tile, byTileRow);
         }
     for (int c = 0; c < 2 * margin; ++c) byTile[c * byTileRow + tileColumns] = clamped[fieldWidth + c];
     for (int tile = 0; tile < tileColumns; tile += lanes) {
@@ -174,13 +182,19 @@
     const int lanes = static_cast<int>(hn::Lanes(d));
     for (int square = 0; square < group; square += lanes) {
         const int lx = LastSquareWithin(square, lanes);
-        hn::Vec<D> v[maxLanes];
-#pragma GCC unroll 16
-        for (int i = 0; i < lanes; ++i) v[i] = hn::Load(d, columns + (lx + i) * lanes);
-        Transpose(d, v);
-#pragma GCC unroll 16
-        for (int i = 0; i < lanes; ++i) hn::StoreU(v[i], d, cells + i * group + lx);
-    }
+        TransposeSquare(d, columns + lx * lanes, lanes, cells + lx, group);
+    }
+}
+
+// A disc's sum around window row ly: its middle row, then the rows dy above and below as a pair,
+// outwards. rowSpan(r, halfWidth) is the sum of window row r's cells within halfWidth.
+template <int Rows, class RowSpan>
+HWY_INLINE auto DiscSum(const int (&halfWidths)[Rows], int ly, const RowSpan& rowSpan) {
+    auto sum = rowSpan(ly, halfWidths[0]);
+#pragma GCC unroll 9
+    for (int dy = 1; dy < Rows; ++dy)
+        sum = hn::Add(sum, hn::Add(rowSpan(ly - dy, halfWidths[dy]), rowSpan(ly + dy, halfWidths[dy])));
+    return sum;
 }
 
 // The discs' sums of the band's cells from the window's row sums, a vector of tile columns at a
@@ -198,17 +212,9 @@
                     const float* rowSums = column + r * sumsPerRow * lanes;
                     return hn::Sub(hn::Load(d, rowSums + (halfWidth + 1) * lanes), hn::Load(d, rowSums - halfWidth * lanes));
                 };
-                auto outer = rowSpan(ly, outerSpan[0]);
-#pragma GCC unroll 9
-                for (int dy = 1; dy <= margin; ++dy)
-                    outer = hn::Add(outer, hn::Add(rowSpan(ly - dy, outerSpan[dy]), rowSpan(ly + dy, outerSpan[dy])));
-                auto inner = rowSpan(ly, innerSpan[0]);
-#pragma GCC unroll 3
-                for (int dy = 1; dy <= 3; ++dy)
-                    inner = hn::Add(inner, hn::Add(rowSpan(ly - dy, innerSpan[dy]), rowSpan(ly + dy, innerSpan[dy])));
                 const int at = ((ly - margin) * group + lx - margin) * lanes;
-                hn::Store(outer, d, columnsOuter + at);
-                hn::Store(inner, d, columnsInner + at);
+                hn::Store(DiscSum(outerSpan, ly, rowSpan), d, columnsOuter + at);
+                hn::Store(DiscSum(innerSpan, ly, rowSpan), d, columnsInner + at);
             }
         for (int ly = 0; ly < group; ++ly) {
             ToGridOrder(d, columnsOuter + ly * group * lanes, &s.outer[static_cast<size_t>(ly) * fieldWidth + tile * group]);
